A picture set to fit its cell, or a shape placed at a cell without a size of its own, is sized by that one cell even when the cell belongs to a merged range. On a merged title block the object therefore comes out in the saved drawing as small as the first grid cell, although the user sees one large cell. Such objects should be sized by the merged area, measured from their anchor cell to the end of the merge. Objects at unmerged cells, with a given pixel size or placed over a range must keep their present sizes.

The size of a one-cell placement that depends on its cell comes from cellBoxPixels. Today this function takes the anchor's column and row, asks columnPixels and rowPixels for one size each, and returns the pair. It has the sheet in hand but does not ask about merges. A cell that begins a merged block is therefore measured as if it stood alone.

Two kinds of object feel this. In drawingObjectsXML every picture gets the box from cellBoxPixels, and pictureAnchorXML hands it to displaySize, which for a fitted picture scales the pixel size by the smaller of the two box ratios. In shapeExtent, a shape at a cell without a scaled size takes the box directly as its extent. In both cases the user's idea of the cell is the merged cell, so the box is simply too small.

Take a shape at B2 with B2:D4 merged and no stored sizes, where a default cell is 64 by 20 pixels. The present lines give a box of 64 by 20, which at 9,525 EMU per pixel is an extent of 609600 by 190500. With the merge taken into account, three columns and three rows give 192 by 60 pixels, and the extent becomes 1828800 by 571500.

A fitted picture of 100 by 50 pixels at the same cell shows the effect of the ratio. Today the ratios are 0.64 and 0.4, so the picture is shown at 40 by 20 pixels. With the larger box the ratios are 1.92 and 1.2, so it is shown at 120 by 60 pixels, which fills the height of the merge and keeps the aspect ratio.

The right place for the change is cellBoxPixels, because both users already go through it. Teaching pictureAnchorXML about merges would not work well, since it receives two numbers and no sheet. Handling merges separately in shapeExtent and in drawingObjectsXML would put one rule in two places. With the rule inside cellBoxPixels the signatures stay as they are and the callers need no new code.

Another idea is to turn such an object into a two-cell anchor over the merged range. I decide against it, because a fitted picture keeps its aspect ratio and must not be stretched to the corners of the merge. It would also change the kind of anchor, and with it how the object reacts when columns are resized. Only the extent needs to change, so the one-cell anchor stays.

The sheet already answers the question I need: mergedRange takes a row and a column and gives an optional CellRange. The order of its arguments is row first, which is the opposite of the column-first order used for the markers here, so the call needs care. I put it in a small helper, cellBoxEnd, which returns the last column and row of the box: those of the merge if there is one, otherwise those of the cell itself.

An anchor can also sit at a cell inside a merge that is not its top left corner. Using the full size of the merge there would let the object run past the merge's right or bottom edge, because the object still starts at its own cell. I therefore measure from the anchor cell to the end of the merge. For an anchor at the top left corner that is the whole merge, and for C3 in B2:D4 it is columns C to D and rows 3 to 4, which is 128 by 40 pixels with default sizes.

Measuring several columns needs a sum, and summedPixels already does that for shapes over a range. It starts from the default size for every cell and corrects only the stored ones, so a merge over very many rows costs no more than its stored rows. The span branch of shapeExtent calls it with long argument lists for widths and heights. I move those two calls into columnSpanPixels and rowSpanPixels, so that the span branch and cellBoxPixels share them.

Once these exist, columnPixels and rowPixels have no work left, because one cell is the span whose first and last index are equal. For such a span summedPixels gives the default plus the difference between the stored size and the default, which is the stored size. The pixel counts are whole numbers and exact in a double at any realistic size. An entry without a width or height adds nothing, so the default remains, just as columnPixels and rowPixels have it today.

Stored sizes inside the merge count as well. If column C in B2:D4 is 100 pixels wide and B and D have the default, the box is 64 + 100 + 64, which is 228 pixels wide. Multiplying the anchor cell's own size by the number of columns would get this wrong, and that is a further reason to use the sum.

Several results must not move. A shape with a scaled size returns before cellBoxPixels is reached, and displaySize ignores the box for a picture at original or scaled size. Spans and absolute frames still get zeros from cellBoxPixels, and the extent of a span shape comes from the same sums as before. Objects that have a drawing anchor are written from it by the contract of pictureAnchorXML and shapeAnchorXML, so files that are read and saved without moving an object should not change.

Some comments would become false or misleading if I left them. The one in shapeExtent says the shape fills the cell it is anchored to, and the one above cellBoxPixels speaks of the anchor's cell alone. Both should state the merge rule, and the comment in pictureAnchorXML should say which box arrives there. The program may also compute a picture's box elsewhere, probably for showing it on screen. Whether that code treats merges the same way still has to be checked.

A test should pin cellBoxPixels for B2 in a merged B2:D4 at 192 by 60, for C3 in the same merge at 128 by 40, and for a cell outside the merge at 64 by 20. One case with a stored width in the middle column guards the sum. Beyond that, a fitted picture and an unsized shape at the merged cell should show the new extents in their anchors, while a shape with a scaled size at the same cell keeps exactly the size it was given.

@@ -1,7 +1,8 @@
 /*
  * Builds the XML of a sheet's drawing: pictures, charts and shapes are each written as an object
  * element and wrapped in an anchor that places it. An object with a stored drawing anchor keeps
- * that position; otherwise the anchor is worked out from its cell, range or frame. Relationship
+ * that position; otherwise the anchor is worked out from its cell, range or frame. An object sized
+ * by a cell of a merged range is sized by the merge, from that cell to its end. Relationship
  * ids come first: addDrawingRelationships hands them out, and drawingObjectsXML uses them up in
  * order, images before charts. The finished anchors then go into a new part through drawingPartXML
  * or into an existing one through spliceDrawingAnchors.
@@ -92,23 +93,6 @@
     out += "</xdr:";
     out += element;
     out += '>';
-}
-
-// A column can have an entry without a width, so both the entry and its width are tested before
-// the default is used. rowPixels does the same for heights.
-std::int64_t columnPixels(const zedaridev::Sheet &sheet, std::int64_t column) {
-    const auto &columns = sheet.columnDimensions();
-    const auto it = columns.find(column);
-    return CellPixels::pixelsForColumnWidth(it != columns.end() && it->second.width
-                                                ? *it->second.width
-                                                : CellPixels::defaultColumnWidth);
-}
-
-std::int64_t rowPixels(const zedaridev::Sheet &sheet, std::int64_t row) {
-    const auto &rows = sheet.rowDimensions();
-    const auto it = rows.find(row);
-    return CellPixels::pixelsForRowHeight(
-        it != rows.end() && it->second.height ? *it->second.height : CellPixels::defaultRowHeight);
 }
 
 // The sum of the pixel sizes of cells first ... last: the default for every cell, corrected by
@@ -128,6 +112,38 @@
         if (const std::optional<double> stored = size(it->second))
             sum += static_cast<double>(pixels(*stored)) - standard;
     return sum;
+}
+
+// The width in pixels of columns first ... last together. A single column is the span from itself
+// to itself, and then the result is its stored width or the default. rowSpanPixels does the same
+// for heights.
+double columnSpanPixels(const zedaridev::Sheet &sheet, std::int64_t first, std::int64_t last) {
+    return summedPixels(
+        sheet.columnDimensions(), first, last,
+        [](const zedaridev::ColumnDimension &d) { return d.width; },
+        CellPixels::defaultColumnWidth, &CellPixels::pixelsForColumnWidth);
+}
+
+double rowSpanPixels(const zedaridev::Sheet &sheet, std::int64_t first, std::int64_t last) {
+    return summedPixels(
+        sheet.rowDimensions(), first, last,
+        [](const zedaridev::RowDimension &d) { return d.height; }, CellPixels::defaultRowHeight,
+        &CellPixels::pixelsForRowHeight);
+}
+
+// The last column and row, 1-based, of the box that an object at a single cell is sized by.
+struct CellBoxEnd {
+    std::int64_t column = 0;
+    std::int64_t row = 0;
+};
+
+// The end of the merged range the cell belongs to, or the cell itself when it is not merged. The
+// box always starts at the cell, so with B2:D4 merged an object at B2 gets the whole merge and one
+// at C3 gets C3:D4, which keeps it inside the merge.
+CellBoxEnd cellBoxEnd(const zedaridev::Sheet &sheet, const zedaridev::CellRef &cell) {
+    if (const auto merged = sheet.mergedRange(cell.row, cell.column))
+        return {merged->maxColumn, merged->maxRow};
+    return {cell.column, cell.row};
 }
 
 // The anchor of an editable placement around the object; `extent` is left out for spans.
@@ -278,21 +294,17 @@
         if (const auto *scaled = cell->sizing.asScaled())
             return {emuOfPixelSize(static_cast<double>(scaled->width)),
                     emuOfPixelSize(static_cast<double>(scaled->height))};
-        // Without a scaled size the shape fills the cell it is anchored to.
+        // Without a scaled size the shape fills the cell it is anchored to, and in a merged range
+        // everything from that cell to the end of the merge.
         const auto [width, height] = cellBoxPixels(sheet, anchor);
         return {emuOfPixelSize(width), emuOfPixelSize(height)};
     }
     if (const auto *span = anchor.asSpan()) {
         // The range's last column and row are included in the sums, matching the "to" marker that
         // placementAnchorXML puts one past them.
-        const double width = summedPixels(
-            sheet.columnDimensions(), span->range.minColumn, span->range.maxColumn,
-            [](const zedaridev::ColumnDimension &d) { return d.width; },
-            CellPixels::defaultColumnWidth, &CellPixels::pixelsForColumnWidth);
-        const double height = summedPixels(
-            sheet.rowDimensions(), span->range.minRow, span->range.maxRow,
-            [](const zedaridev::RowDimension &d) { return d.height; }, CellPixels::defaultRowHeight,
-            &CellPixels::pixelsForRowHeight);
+        const double width =
+            columnSpanPixels(sheet, span->range.minColumn, span->range.maxColumn);
+        const double height = rowSpanPixels(sheet, span->range.minRow, span->range.maxRow);
         return {emuOfPixelSize(width), emuOfPixelSize(height)};
     }
     const zedaridev::CanvasRect &frame = anchor.asAbsolute()->frame;
@@ -430,7 +442,8 @@
     AnchorExtent extent;
     if (image.anchor().asCell()) {
         // The cell's pixel box is handed on so that the image can work out its display size in
-        // relation to the cell.
+        // relation to the cell. A box from cellBoxPixels already covers the merge the cell is in,
+        // so a fitted picture grows with it; the other sizings do not look at the box.
         const SheetImage::PixelSize size = image.displaySize(boxWidth, boxHeight);
         extent = {emuOfPixelSize(size.width), emuOfPixelSize(size.height)};
     } else if (const auto *absolute = image.anchor().asAbsolute()) {
@@ -484,14 +497,16 @@
 }
 
 // Gives the pixel size of the anchor's cell, or zeros for a span or an absolute frame, which
-// belong to no single cell.
+// belong to no single cell. A cell in a merged range counts as everything from that cell to the
+// end of the merge: with 64 by 20 pixel cells and B2:D4 merged, B2 gives 192 by 60.
 std::pair<double, double> cellBoxPixels(const zedaridev::Sheet &sheet,
                                         const SheetImage::Anchor &anchor) {
     const auto *cell = anchor.asCell();
     if (!cell)
         return {0, 0};
-    return {static_cast<double>(columnPixels(sheet, cell->cell.column)),
-            static_cast<double>(rowPixels(sheet, cell->cell.row))};
+    const CellBoxEnd end = cellBoxEnd(sheet, cell->cell);
+    return {columnSpanPixels(sheet, cell->cell.column, end.column),
+            rowSpanPixels(sheet, cell->cell.row, end.row)};
 }
 
 std::string solidFillXML(const zedaridev::Color &color, const DrawingColorResolver &resolve) {
@@ -622,6 +637,8 @@
     std::size_t next = 0;
     for (const SheetImage &image : images) {
         const std::string &id = relationshipIds.at(next++);
+        // The sheet is needed for this box only: it holds the column widths, the row heights and
+        // the merges that decide how large the picture's cell is.
         const auto [width, height] = cellBoxPixels(sheet, image.anchor());
         anchors.push_back(pictureAnchorXML(image, objectIdFor(base, id), id, width, height));
     }
